The combat benchmark times three weapons together and yields one figure, the combat frame over the physics step. When that figure rises, nobody can tell whether the laser, the shotgun or the pickaxe caused it, or how much the scene costs before anyone fires. Nor does the output show that the weapons hit anything, so a holder that stops attacking looks like a speed-up. We want each weapon timed alone in the same scene, the scene timed with no holder, each of these compared with the combat frame, and hits per frame reported for them all. The existing ratio must keep its meaning.

BM_CombatFrame builds the whole scene inside one function: targets, pools, a shared animator controller, and then a laser holder, a shotgun holder and a pickaxe holder. It switches all three holders on, warms up for 120 frames and times e.Step. The only figure derived from it is the ratio of BM_CombatFrame to BM_PhysicsStepAlone. That ratio says how heavy combat is as a whole, but it cannot be traced back to one weapon.

The three weapons do quite different work. According to the comment at the top, the laser fires a beam every frame, the shotgun keeps about 30 pooled pellets in flight, and the pickaxe swings through an arc. A change to pellet sweeping and a change to the beam both move the same number. To separate them today, someone has to comment holders out by hand, and then the result no longer matches what the benchmark normally measures.

There is a second gap in the same lines. Nothing in the result shows that the fight takes place. If a mask or an initialWeapon is wrong, the holder stands idle, the frame gets cheaper and the ratio improves. A per-weapon time would suffer from this even more, because an idle weapon would look like a very fast one. I therefore want the timings and some evidence of hits to arrive together.

EndlessTarget already receives each hit through GetDamage, but its health cannot provide that evidence. Near 1e9 neighbouring floats are 64 apart, so a target that takes 10 damage goes from 1e9f back to 1e9f. The smaller values that the shotgun and the pickaxe use vanish in the same way. That rounding is intended, since it keeps the targets alive, so I leave health alone and put an integer hits counter beside it. After one 10-damage hit, health is still 1e9f, while hits goes from 0 to 1.

To read the counters, the benchmark needs the targets. MakeTargets returns nothing at present, so I let it return a vector of EndlessTarget pointers. Nothing in the combat loop destroys a target, and the engine object outlives the vector, so plain pointers are enough. A caller that ignores the return value still compiles. The comment that says both benchmarks call MakeTargets becomes wrong once there are more than two, so I reword it.

For the split itself, I turn the three weapon sections into MakeLaserHolder, MakeShotgunHolder and MakePickaxeHolder. Each takes the shared animator controller and returns its holder still inactive. The weapon settings stay where they are, with their comments, so a solo benchmark and the combined one cannot drift apart. Copying the setup into separate benchmark functions would be quicker to write, but a later change to a fire rate would then have to be repeated in each copy.

One function, RunCombat, then takes the list of makers and does everything else: engine, targets, pools, animator, activation, warm-up, timing and the counter. I considered passing a number through benchmark arguments and choosing weapons by bit. That would change the registered names, though, and PrintRatio looks results up by strings such as "BM_CombatFrame". Separately named functions keep that name intact and make the new ones readable in the output.

The order of construction matters if the existing figure is to keep its meaning. Today the laser, shotgun and pickaxe holders are all built first, and only then switched on in that same order. RunCombat keeps this with two loops, one that calls the makers and one that calls SetActive(true). Activating each holder as soon as it is built would be shorter, but the first holder would then be awake while the others are still being assembled. With the makers in the order laser, shotgun, pickaxe, BM_CombatFrame runs the same sequence as before. The one addition inside the timed frame is an integer increment per hit, which is negligible.

All the combat benchmarks keep the pools, even those without a shotgun. A pool that nobody draws from probably costs almost nothing per frame, but it is part of the scene, and removing it would make the solo runs differ from the combat frame in more than their holders. For the same reason each holder stands where it stands in the combined run, at x = -4 for the laser for example. The 120 warm-up frames also apply everywhere. Only the pellets need them, but they are not timed.

The run without a holder passes an empty list to RunCombat, so both loops over holders do nothing. It provides the floor that every other run contains. Without it, a reader might add the three solo times and be surprised when the sum exceeds the combined time, because the scene would be counted three times.

For the new ratios I divide by BM_CombatFrame and not by BM_PhysicsStepAlone. The physics baseline moves 30 kinematic bodies, which is a fair counterpart to the shotgun's pellets, but the laser and the pickaxe have no such bodies. Their quotient against that baseline would mix in a cost they do not have. Divided by the combat frame, each figure reads as a rough share of it. If the combat frame took 100 microseconds and the laser run 40, the line would give 0.4. The shares overlap by the cost of the scene, and I say so in a comment. The new calls pass the same final argument, 2, as the existing one.

The hit count has to exclude the warm-up. I take the total over all targets just before the timed loop and subtract it from the total afterwards. Both sums lie outside the loop, so they do not affect the timing. With benchmark::Counter::kAvgIterations the library divides by the iteration count. For instance, 240 hits before the loop and 600 after it, over 180 iterations, give 360 / 180 = 2 hits per frame. Today the same run gives a time and nothing else.

I also thought about failing a run that scores no hits, and decided against it. The library may run a benchmark with very few iterations while it looks for a suitable count, and the pickaxe strikes only at certain moments of its swing. One timed frame without a hit is therefore legitimate, and an error there would be a false alarm. A reported number leaves the judgement to the reader, and zero is the correct value for the run without a holder.

What should be checked afterwards is simple. The four new names in the PrintRatio calls must match the registered functions, since they are compared as strings. In a run of normal length, the hits counter should be above zero for the laser, the shotgun and the pickaxe, and exactly zero for the empty scene. The laser probably reaches GetDamage by a different route from the other two, because it mounts no hit behaviour in this setup, so its counter is the first one I would look at.

@@ -1,10 +1,15 @@
 // One game frame of combat under load beside the physics step alone:
 // - three holders fire at 50 targets: a laser beam every frame, a shotgun keeping about 30 pellets in
 //   flight (pooled, swept each physics step), and a pickaxe swinging through its arc;
+// - each of those holders alone in the same scene, and that scene without a holder, to show where the
+//   time of the combat frame goes;
 // - the same 50 targets and 30 kinematic bodies moved by physics, without any weapon.
+// All but the last also report the hits that the targets take per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -49,12 +54,18 @@
     // taking off 10 rounds back to 1e9.
     float health = 1e9f;
     float Health() const override { return health; }
-    void GetDamage(float amount, engine::GameObject*, engine::Vector3, engine::Vector3) override { health -= amount; }
+    // Counted apart, because small hits leave no trace in `health`.
+    std::int64_t hits = 0;
+    void GetDamage(float amount, engine::GameObject*, engine::Vector3, engine::Vector3) override {
+        health -= amount;
+        ++hits;
+    }
 };
 
-// Both benchmarks call this, so the targets' colliders and components weigh on both sides of the
+// Every benchmark calls this, so the targets' colliders and components weigh on both sides of each
 // ratio. A target is activated only once its layer, position and components are set.
-void MakeTargets() {
+std::vector<EndlessTarget*> MakeTargets() {
+    std::vector<EndlessTarget*> targets;
     for (int i = 0; i < kTargets; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Target", nullptr, false);
         go->SetLayer(kTargetLayer);
@@ -67,10 +78,17 @@
         // Spheres 2.2 wide on columns 2 apart overlap, so a row has no gap between neighbours
         // along its centre line.
         go->AddComponent<engine::SphereCollider>()->SetRadius(1.1f);
-        go->AddComponent<EndlessTarget>();
+        targets.push_back(go->AddComponent<EndlessTarget>());
         go->AddComponent<Aimable>()->range = 12.0f;
         go->SetActive(true);
     }
+    return targets;
+}
+
+std::int64_t TotalHits(const std::vector<EndlessTarget*>& targets) {
+    std::int64_t total = 0;
+    for (const EndlessTarget* target : targets) total += target->hits;
+    return total;
 }
 
 // Builds the one controller that the bodies of all three holders share, so a change here reaches
@@ -103,7 +121,7 @@
 // A holder at `at` facing +z with its view, aim and weapon controller, and a body animator with relay.
 struct HolderParts {
     // Still inactive when MakeHolder returns it: the caller mounts a weapon and names it as the
-    // initial one before switching the holder on.
+    // initial one, and only then may the holder be switched on.
     engine::GameObject* go;
     // A child of the pivot, so whatever turns the pivot carries the mounted weapon with it.
     engine::Transform* hand;
@@ -181,14 +199,11 @@
     go->SetActive(true);
 }
 
-void BM_CombatFrame(benchmark::State& state) {
-    engine::Engine e;
-    MakeTargets();
-    MakePools();
-    const auto animator = CombatAnimator();
-
-    HolderParts laserHolder = MakeHolder({-4, 0, 0}, animator);
-    engine::GameObject* laserGo = engine::GameObject::Create("Laser", laserHolder.hand);
+// This maker and the two after it each build one armed holder and return it still inactive. The
+// combat frame and the single-weapon frames share them, so a weapon is set up alike in both.
+engine::GameObject* MakeLaserHolder(const std::shared_ptr<engine::AnimatorController>& animator) {
+    HolderParts holder = MakeHolder({-4, 0, 0}, animator);
+    engine::GameObject* laserGo = engine::GameObject::Create("Laser", holder.hand);
     auto* laser = laserGo->AddComponent<LaserGunWeapon>();
     laser->weaponId = WeaponId::LaserGun;
     laser->weaponType = WeaponType::Ranged;
@@ -202,11 +217,14 @@
     laser->laserBeamHit = engine::GameObject::Create("Hit", laserGo->transform());
     // Repeats the weaponId of the weapon mounted on this holder, and is set before activation so
     // the controller has it from the start. The other two holders follow the same rule.
-    laserHolder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::LaserGun;
-
-    // Ten pellets every 1/3 s, a second of flight each: about 30 in the air.
-    HolderParts shotgunHolder = MakeHolder({0, 0, -6}, animator);
-    auto* shotgun = engine::GameObject::Create("Shotgun", shotgunHolder.hand)->AddComponent<LaserShotgunWeapon>();
+    holder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::LaserGun;
+    return holder.go;
+}
+
+// Ten pellets every 1/3 s, a second of flight each: about 30 in the air.
+engine::GameObject* MakeShotgunHolder(const std::shared_ptr<engine::AnimatorController>& animator) {
+    HolderParts holder = MakeHolder({0, 0, -6}, animator);
+    auto* shotgun = engine::GameObject::Create("Shotgun", holder.hand)->AddComponent<LaserShotgunWeapon>();
     shotgun->weaponId = WeaponId::LaserGun;
     shotgun->canAttackWhileMoving = true;
     shotgun->angleLimitBetweenTarget = 180.0f;
@@ -223,10 +241,13 @@
     // Keeps a pellet flying after a hit. Stopped at the front row, roughly 7 units out, it would
     // last about 0.7 s and only some 21 would be in the air.
     shotgun->bulletsCanPenetrate = true;
-    shotgunHolder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::LaserGun;
-
-    HolderParts pickaxeHolder = MakeHolder({0, 0, 0.2f}, animator);
-    engine::GameObject* pickaxeGo = engine::GameObject::Create("Pickaxe", pickaxeHolder.hand);
+    holder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::LaserGun;
+    return holder.go;
+}
+
+engine::GameObject* MakePickaxeHolder(const std::shared_ptr<engine::AnimatorController>& animator) {
+    HolderParts holder = MakeHolder({0, 0, 0.2f}, animator);
+    engine::GameObject* pickaxeGo = engine::GameObject::Create("Pickaxe", holder.hand);
     auto* pickaxe = pickaxeGo->AddComponent<PickaxeWeapon>();
     pickaxe->weaponId = WeaponId::Pickaxe;
     pickaxe->canAttackWhileMoving = true;
@@ -239,15 +260,53 @@
     pickaxe->slashTrail = pickaxeGo->AddComponent<engine::TrailRenderer>();
     pickaxeGo->AddComponent<GiveDamageWeaponHitBehaviour>();
     pickaxeGo->AddComponent<ShakeWeaponHitBehaviour>();
-    pickaxeHolder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::Pickaxe;
-
-    for (HolderParts* h : {&laserHolder, &shotgunHolder, &pickaxeHolder}) h->go->SetActive(true);
+    holder.go->GetComponent<WeaponController>()->initialWeapon = WeaponId::Pickaxe;
+    return holder.go;
+}
+
+using HolderMaker = engine::GameObject* (*)(const std::shared_ptr<engine::AnimatorController>&);
+
+// Times one frame of the combat scene with the given holders. Targets, pools and warm-up are the
+// same for any list of makers, so two combat benchmarks differ only in who is fighting.
+void RunCombat(benchmark::State& state, std::initializer_list<HolderMaker> makers) {
+    engine::Engine e;
+    const std::vector<EndlessTarget*> targets = MakeTargets();
+    MakePools();
+    const auto animator = CombatAnimator();
+
+    // All holders are complete before the first one wakes.
+    std::vector<engine::GameObject*> holders;
+    for (HolderMaker make : makers) holders.push_back(make(animator));
+    for (engine::GameObject* holder : holders) holder->SetActive(true);
     // 120 frames are 2 s, twice a pellet's flight time, so as many pellets land as leave when
     // timing begins.
     for (int i = 0; i < 120; ++i) e.Step(kFrame);  // the volleys fill the air
+
+    const std::int64_t hitsBefore = TotalHits(targets);
     for (auto _ : state) e.Step(kFrame);
+    // Hits per timed frame. A weapon that shows 0 here over a long run is not fighting, and its
+    // time means nothing.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(TotalHits(targets) - hitsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_CombatFrame(benchmark::State& state) {
+    RunCombat(state, {MakeLaserHolder, MakeShotgunHolder, MakePickaxeHolder});
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserFrame(benchmark::State& state) { RunCombat(state, {MakeLaserHolder}); }
+BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotgunFrame(benchmark::State& state) { RunCombat(state, {MakeShotgunHolder}); }
+BENCHMARK(BM_ShotgunFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PickaxeFrame(benchmark::State& state) { RunCombat(state, {MakePickaxeHolder}); }
+BENCHMARK(BM_PickaxeFrame)->Unit(benchmark::kMicrosecond);
+
+// The part that every combat benchmark above contains: targets and pools with nobody firing.
+void BM_CombatSceneWithoutHolders(benchmark::State& state) { RunCombat(state, {}); }
+BENCHMARK(BM_CombatSceneWithoutHolders)->Unit(benchmark::kMicrosecond);
 
 // The baseline drives its bodies directly, with no pool, probe, hit or animator, so the ratio
 // shows what the weapons add to a frame.
@@ -290,5 +349,11 @@
         // the dividend first.
         r.PrintRatio("combat frame (beam, 30 pellets, a swing at 50 targets) / physics step alone", "BM_CombatFrame",
                      "BM_PhysicsStepAlone", 2);
+        // Shares of the combat frame. Each weapon's share includes the scene without holders, so
+        // the three need not add up to 1.
+        r.PrintRatio("laser holder alone / combat frame", "BM_LaserFrame", "BM_CombatFrame", 2);
+        r.PrintRatio("shotgun holder alone / combat frame", "BM_ShotgunFrame", "BM_CombatFrame", 2);
+        r.PrintRatio("pickaxe holder alone / combat frame", "BM_PickaxeFrame", "BM_CombatFrame", 2);
+        r.PrintRatio("scene without holders / combat frame", "BM_CombatSceneWithoutHolders", "BM_CombatFrame", 2);
     });
 }
